The point-mapping test only uses a square window, where the bars stand left and right, so a mistake in the vertical offset would pass unnoticed. Also check points in a window with bars above and below the screen, including its top and bottom edges.

The test builds one viewport, for a 1000 x 1000 window. The 512 x 910 screen fills the full height there at a scale of 1000 / 910, so the leftover is all horizontal: v.x is 218 and v.y is 0. The rows agree with that, since their expected vertical values are plain quotients such as 500 / s and 300 / s, with no offset subtracted. If target_to_logical ignored v.y entirely, these rows would still pass. The same goes for the vertical half of Viewport::contains, because the points meant to be outside are all outside horizontally.

A second window in the same table closes this gap. I choose 1024 x 2000 because its numbers are exact: the width gives a scale of 2, the screen is 1820 high, and the leftover of 180 puts the corner at y = 90. The expected values can then be literals, which also pins the offset itself instead of reading it back from the viewport. A separate test would need a copy of the loop, so I prefer a flag at the end of PointCase that defaults to false. The present rows then keep their text and their window. The outer viewport becomes square, and the loop picks the one for each case under the name v, so the checks in its body can stay as they are.

The point (300, 80) shows the difference. It lies on the upper bar, so it should map to (150, -5) and be outside. A mapping without the vertical offset would give a y of 40, which the new row rejects, whereas no present row has a nonzero v.y to reveal it.

The edges matter as well. The window point (0, 90) is the screen's corner and must be inside, while y = 1910 is exactly v.y + v.h and must be outside, because contains compares with a strict less-than there. The last half pixel, at (1023, 1909), maps to (511.5, 909.5) and is inside. A point at y = 1920 maps to 915, beyond the screen's height of 910, so it also confirms that the mapping does not clamp at the bottom.

@@ -61,14 +61,18 @@
     double px, py;
     double lx, ly;
     bool inside;
+    bool tall = false; // the point is in the tall window, not in the square one
 };
 
 TEST(Letterbox, WindowPointsMapOntoTheLogicalScreen) {
     // A 1000 x 1000 window: the screen is 1000 * 512 / 910 wide, centred.
-    const Viewport v = fit_viewport(1000, 1000, 512, 910);
+    const Viewport square = fit_viewport(1000, 1000, 512, 910);
     // The width is about 562.6, so the corner is at 218, half the leftover cut down. Reading it
-    // from v keeps that rounding out of the table.
-    const double s = 1000 / 910.0, x0 = v.x;
+    // from square keeps that rounding out of the table.
+    const double s = 1000 / 910.0, x0 = square.x;
+    // A 1024 x 2000 window: the scale is 2 and the screen 1820 high, which leaves a bar of 90
+    // above and another below.
+    const Viewport tall = fit_viewport(1024, 2000, 512, 910);
     const PointCase cases[] = {
         {"top-left corner of the screen", x0, 0, 0, 0, true},
         {"centre of the window", 500, 500, (500 - x0) / s, 500 / s, true},
@@ -76,8 +80,14 @@
         {"on the left bar", x0 - 10, 300, -10 / s, 300 / s, false},
         {"on the right bar", x0 + 512 * s + 1, 300, 512 + 1 / s, 300 / s, false},
         {"the right edge itself is outside", x0 + 512 * s, 300, 512, 300 / s, false},
+        {"tall: top-left corner of the screen", 0, 90, 0, 0, true, true},
+        {"tall: bottom-right pixel", 1023, 1909, 511.5, 909.5, true, true},
+        {"tall: on the bar above", 300, 80, 150, -5, false, true},
+        {"tall: on the bar below", 300, 1920, 150, 915, false, true},
+        {"tall: the bottom edge itself is outside", 300, 1910, 150, 910, false, true},
     };
     for (const PointCase& c : cases) {
+        const Viewport& v = c.tall ? tall : square;
         SCOPED_TRACE(c.what);
         Point p = target_to_logical(v, c.px, c.py);
         EXPECT_NEAR(p.x, c.lx, 1e-9);
